When tvu-sim-serial serves on a pseudo-terminal, the port's path is whatever number the kernel hands out, and a script has to read it from standard output before it can configure the program under test. Please add a `--link PATH` option that makes PATH a symbolic link to that terminal while the tool runs and removes it on a normal stop. A link to a pseudo-terminal left by a killed run should be replaced; anything else at PATH must stay, and the tool should exit 1. Combining it with `--qemu-socket` is an argument error. The path printed first stays the terminal's own.

In its first form the tool serves on a pseudo-terminal, and the header comment says that the first line on standard output is its path. Without a trace file, that line is the one way the tool offers to learn the port's name. The kernel picks the number, so one run may serve `/dev/pts/4` and the next `/dev/pts/7`. A program under test whose port is fixed in a configuration file cannot follow that without a wrapper that captures the output and rewrites the file.

The need is therefore a name that the user chooses and that stays the same from run to run. A symbolic link is the natural form, because opening it opens the terminal, and the program sets its line on the same device as before. The pseudo-terminal itself cannot be given a name of our choosing, so the indirection has to sit beside it in the file system.

I could print the link's path in place of the terminal's, but a script that reads the first line today expects the terminal's own path. Keeping that line as it is means that runs without `--link` behave as they do now, and that runs with it still tell which terminal is behind the link. I also prefer a command line option to a scenario key: the scenario describes the emulated device, while the link concerns how this tool offers it.

The option fits the existing parsing. `ParseOptions` maps an argument to a string in `Options` through a chain of comparisons, so `--link` becomes one more arm that points at a new `link` field. A missing value is then caught by the same `i + 1 == argc` test that serves the other options. An empty path counts as not given, just as an empty `--control` does in the check on the QEMU options.

Take `tvu-sim-serial --link /tmp/tvu-port` as an example. Under the present lines `--link` matches none of the three comparisons, `value` is `nullptr`, and the argument is probably taken as scenario text and refused. Under the new lines `value` points at `options.link`, which receives `/tmp/tvu-port`. If the terminal is `/dev/pts/4`, `/tmp/tvu-port` becomes a link to `/dev/pts/4`, and it disappears when `main` returns.

The harder question is what to do when something already exists at PATH. A run ended by SIGKILL cannot clean up, so its link stays and `symlink` would fail with EEXIST on the next start. Requiring a manual removal after each such run would spoil the point of a fixed name. Removing whatever is there is worse, because a mistyped path could cost somebody a regular file or a link to a real serial device. So I replace just a symbolic link whose target starts with `/dev/pts/`, and I leave the rest to `symlink`, which refuses to overwrite.

A second example shows that refusal. If `/tmp/tvu-port` is a regular file, `readlink` fails, `Target` returns an empty string and nothing is unlinked. `symlink` then fails, and the message reads `linking /tmp/tvu-port to /dev/pts/4: File exists` after the tool's usual prefix. The file is untouched and the exit status is 1, the same as for a terminal that cannot be opened. The header comment's description of status 1 has to mention this case too.

Removal needs similar care. Two runs can be given the same PATH, and the later one replaces the earlier one's link, because that link also points into `/dev/pts/`. If the earlier run then removed the name without looking, the later run would lose its link while still serving. The destructor therefore reads the link again and unlinks it only if it still points at the terminal this run recorded. After a failed `Make`, `path_` is empty and the destructor does nothing.

I put this in a small class, `TerminalLink`, and not in a pair of functions called from `main`. The destructor then covers every return after the link exists, and no later error path has to remember the cleanup. The object is declared after `wire`, so it is destroyed first, and the name goes away before the terminal it points to is closed. SIGTERM, SIGINT and SIGHUP are the documented ways to stop the tool, and they end in a normal exit with status 0, so the destructor runs for them.

The link is made in the same condition that opens the terminal, so both failures share one message and one return. This happens while the wire is still being set up, which should be before the path is printed; a script may then wait for the first line and use the link straight away. A program that notices the link even earlier opens a terminal that already exists, and its bytes should wait there until serving begins.

With `--qemu-socket` there is no pseudo-terminal to name: the tool connects to a socket, and the guest sees the port as its own device. Accepting `--link` there and ignoring it would leave the user waiting for a name that never appears, so `ParseOptions` refuses the combination with a message, which leads to exit status 2. The comment above the function speaks only of QEMU's two paths, so it needs wording that covers this rule as well. One limit remains in terminal mode: after a scenario makes the device vanish, the link dangles until the tool ends, just as the printed path goes stale.

A test should start the tool with `--link`, read the first line, check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should put a stale link to `/dev/pts/999` at PATH and expect it to be replaced, and put a regular file there and expect status 1 with the file unchanged. A test with two runs on one PATH should stop the first and find the second's link still in place. Finally, `--link` together with the two QEMU options should give status 2.

@@ -3,8 +3,10 @@
 // writes go to the emulated bootloader (sim/device.cpp), which hears them only while the line
 // the program set is the bootloader's; its answers go back at their model times.
 //
-//   tvu-sim-serial [KEY=VALUE | SCENARIO-FILE]...
-//       on a pseudo-terminal; the first line on standard output is its path
+//   tvu-sim-serial [--link PATH] [KEY=VALUE | SCENARIO-FILE]...
+//       on a pseudo-terminal; the first line on standard output is its path. With --link, PATH
+//       is a symbolic link to it from before that line until the tool ends; a link to a
+//       pseudo-terminal already there (a killed run's) is replaced, anything else is refused.
 //   tvu-sim-serial --qemu-socket PATH --qemu-log FIFO [--control FIFO] [KEY=VALUE | FILE]...
 //       behind the FTDI chip QEMU emulates for a Linux guest (qemu_chip_wire.h); the first line
 //       on standard output is the socket's path, once connected. Each line written to the
@@ -13,7 +15,7 @@
 //
 // The scenario keys are TOLVEX_SIM's; arguments, when given, replace the variable. It serves
 // until SIGTERM, SIGINT or SIGHUP, and exits 0. Exit status 2: the arguments or the scenario
-// cannot be read; 1: no terminal, or no QEMU to connect to.
+// cannot be read; 1: no terminal, no link to it, or no QEMU to connect to.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -37,30 +39,75 @@
 using namespace tolvex::sim::serving;
 
 constexpr const char* kUsage =
-    "usage: tvu-sim-serial [KEY=VALUE | SCENARIO-FILE]...\n"
+    "usage: tvu-sim-serial [--link PATH] [KEY=VALUE | SCENARIO-FILE]...\n"
     "       tvu-sim-serial --qemu-socket PATH --qemu-log FIFO [--control FIFO]\n"
     "                      [KEY=VALUE | SCENARIO-FILE]...\n"
     "Serves the emulated Tolvex device on a pseudo-terminal (prints its path), or behind the\n"
     "FTDI chip QEMU emulates (-device usb-serial with a socket chardev at PATH, QEMU's log of\n"
     "'usb_serial_*' events in FIFO), until SIGTERM, SIGINT or SIGHUP. Each line written to the\n"
-    "control FIFO puts a device with that scenario behind the chip. The keys are TOLVEX_SIM's\n"
+    "control FIFO puts a device with that scenario behind the chip. With --link, PATH is a\n"
+    "symbolic link to the pseudo-terminal while the tool runs. The keys are TOLVEX_SIM's\n"
     "(sim/README.md); arguments replace the variable.\n";
 
 struct Options {
     std::string qemuSocket;
     std::string qemuLog;
     std::string control;
+    std::string link;
     std::string scenario;
     bool keysGiven = false;
 };
 
-// False with `error` when an option lacks its value or QEMU's two paths do not come together.
+// The symbolic link that --link asks for: a name of the user's choice for the pseudo-terminal,
+// whose own number the kernel picks on every run. Removed with this object.
+class TerminalLink {
+  public:
+    TerminalLink() = default;
+    ~TerminalLink() {
+        // Another run may have taken the name over since; then the link is not ours to remove.
+        if (!path_.empty() && Target(path_) == terminal_) {
+            unlink(path_.c_str());
+        }
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Makes `path` a link to `terminal`, in place of a link to a pseudo-terminal that a killed
+    // run left there; anything else at `path` stays. False with `error` saying why.
+    bool Make(const std::string& path, const std::string& terminal, std::string& error) {
+        if (Target(path).starts_with("/dev/pts/")) {
+            unlink(path.c_str());
+        }
+        if (symlink(terminal.c_str(), path.c_str()) != 0) {
+            error = "linking " + path + " to " + terminal + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        terminal_ = terminal;
+        return true;
+    }
+
+  private:
+    // Where the symbolic link at `path` points, or "" when there is no link. A target longer
+    // than the buffer is cut, which is no matter: a pseudo-terminal's path is far shorter.
+    static std::string Target(const std::string& path) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    }
+
+    std::string path_;  // empty until the link is made
+    std::string terminal_;
+};
+
+// False with `error` when an option lacks its value or the options given do not go together.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string* value = arg == "--qemu-socket" ? &options.qemuSocket
                              : arg == "--qemu-log"  ? &options.qemuLog
                              : arg == "--control"   ? &options.control
+                             : arg == "--link"      ? &options.link
                                                     : nullptr;
         if (value != nullptr) {
             if (i + 1 == argc) {
@@ -77,6 +124,10 @@
     if (options.qemuSocket.empty() != options.qemuLog.empty() ||
         (!options.control.empty() && options.qemuSocket.empty())) {
         error = "--qemu-socket and --qemu-log go together, and --control needs them";
+        return false;
+    }
+    if (!options.link.empty() && !options.qemuSocket.empty()) {
+        error = "--link names the pseudo-terminal, and --qemu-socket serves none";
         return false;
     }
     if (!options.keysGiven) {
@@ -125,9 +176,11 @@
     std::unique_ptr<Wire> wire;
     std::string served;  // the first line on standard output
     int control = -1;
+    TerminalLink terminalLink;  // after `wire`, so that the name goes before the terminal does
     if (options.qemuSocket.empty()) {
         auto terminal = std::make_unique<TerminalWire>();
-        if (!terminal->Open(error)) {
+        if (!terminal->Open(error) ||
+            (!options.link.empty() && !terminalLink.Make(options.link, terminal->Path(), error))) {
             std::fprintf(stderr, "tvu-sim-serial: %s\n", error.c_str());
             return 1;
         }
